Building the title section takes more working memory than its data needs. The words of every title part that misses the cache are kept a second time, next to the words of the titles, and stay there even after the part is evicted. Inverting the titles then makes a separately allocated posting list for each term, although many title terms occur only once or twice. In a book with many documents, both add up. Please make the build leaner in both respects. The encoded section must stay byte for byte the same, so existing indexes and readers are unaffected.

The build has two stages that hold more than they need. `TitleReader` turns titles into term numbers and caches the parts between spaces. `invert` then turns those numbers into one posting list per term. Both are correct today, so this is purely about working memory and allocations, and the bytes that come out must not move.

In the reader, each cache miss tokenizes the part and appends its words to the member `_words`. `append` then copies that range into the caller's vector, so the words of a missed part exist twice. The comment in `partFor` admits that ranges of evicted parts stay valid "and cost only memory". There are 4096 slots and a direct mapping, so a book with more distinct parts than slots must evict. A part that comes back after eviction is tokenized and stored again.

In `invert`, `lists` is a vector of vectors with one entry per term. Each inner vector has its own header, usually three pointers, and its own heap block once it gets a posting. A `Posting` is two 32-bit numbers. For a term that occurs in a single title, the header and the allocation outweigh the eight bytes of content by far, and titles probably contain many such terms.

For the cache, the simplest remedy seems to be compacting `_words` or giving each slot a small vector of its own. Compacting means moving ranges and correcting every live slot, and a vector per slot brings back many small allocations. But the words of a cached part are already in memory, because they stand in the title that brought the part into the cache. So the reader can own the words of all titles, and a `Part` can hold a range in that one array. Then no second copy exists at all, whether a part is evicted or not.

The delicate point is the merging of gaps. Today a cached range holds one gap for every word left out, and adjacent gaps are merged only on the way into the title. If the range points into the title itself, it sees the merged form. Replaying a merged form through the same merging rule gives the same result, because merging twice changes nothing. The difficulty is a part whose first gap merges with a gap that ends the part before it.

Take the titles "Of The Cat" and "The Cat", with "of" and "the" left out, no shared affix and no two parts in the same slot. Under the present lines, "The" stores its own gap, so the second title becomes a gap and the term, with length 2. In the new reader, "Of" appends a gap at position 0, and the gap of "The" merges with it, so nothing is pushed. If the range of "The" simply began at the old size, it would run from 1 to 1 and be empty. The second title would lose its gap and have length 1.

That is why `appendWord` returns the position where the word stands, which for a merged gap is the position of the gap before it. `appendPart` takes the minimum of that position and the provisional begin, so "The" gets the range from 0 to 1 and replays as one gap. For words that are pushed, the returned position is never below the provisional begin, so the minimum leaves it alone. The merging rule still looks no further back than `_titleBegin`, so a gap at the start of a title never merges with one from the title before.

Replaying reads from the vector that it appends to, and appending may reallocate it. The loop therefore goes by index and passes the word by value instead of holding iterators, as the present `std::for_each` does over a separate vector. `part.end` is fixed before any replay, so the loop cannot chase its own output. An empty part, from two spaces in a row, either matches an unused slot with the range 0 to 0 or is tokenized to nothing. Both append no word.

Ownership moves with this: `append` returns the number of words of the title, which `readTitles` stores as the length, and `takeWords` hands over the array at the end. The renumbering into byte order changes the words in place, so it must come after the last use of the cache. `readTitles` takes the words only after its loop over the titles, which guarantees that.

For the posting lists, I want a single array with a begin and an end per term. One way is to count the distinct documents of each term first, which needs one more array to remember the last document seen. Counting occurrences is simpler, and occurrences are an upper bound for postings. The only waste is one unused slot for each repetition of a word within the same title, and that is rare enough to accept. The array then has exactly as many slots as there are words that are not gaps.

Writing the varints straight into their final places would avoid even that array. It would need the encoded size of each list in advance and a second varint writer that works in place, next to `appendVarint`. I do not think the saving justifies duplicating a piece of the format, so the encoding loop in `invert` stays as it is and merely reads a span.

A concrete case shows the bytes. With the titles "The Cat" and "The Cat Cat" and "the" left out, the words are gap, 0, gap, 0, 0, which is five entries. Today the reader keeps two more for the cached parts, and in the new form it keeps only the five. The term "cat" occurs three times, so its begins are 0 and 3. Document 0 yields a posting with count 1 and document 1 one with count 2, so the list ends at 2 and one slot is spare. Both versions encode this as 0, 1, 0, 2, since the second document is counted from one past the first.

The check for a new posting has to compare with the begin of the list as well as with the last document. Otherwise the slot before an empty list, which belongs to another term, could name the same document and receive the count. The present code gets this from `list.empty()`, and the new `add` gets it from `end == _begins[term]`. With no terms at all, `_begins` has a single zero, the posting array is empty and the loop over terms does not run.

Nothing changes for the rest of the program: the step that derives the title section still calls `encodeTitles` with the same arguments, and the index reader still opens the result through `TitleTable`. A test should go through these two and check `words()`, `length()` and `postings()`. It should cover a part first read behind a gap and then at the start of a later title, a word repeated within one title, and titles with more than 4096 distinct parts that come back later. Comparing whole sections with bytes stored beforehand would also pin down that the format stays the same.

@@ -1,16 +1,17 @@
 /*
  * Builds and reads the inverted index of document titles. encodeTitles cuts the shared affix off
  * each title and turns its words into term numbers, with gaps for left-out words. It renumbers the
- * terms in byte order and writes, for each term, a posting list of document gaps and counts along
- * with a dictionary. Each title's words are stored in blocks of documentsPerBlock. The section
- * holds the affix, dictionary and postings as texts, then a 4-byte length per document, then the
- * word blocks, and TitleTable reads them back in that order.
+ * terms in byte order, gathers all posting lists in one array and writes each as document gaps and
+ * counts along with a dictionary. Each title's words are stored in blocks of documentsPerBlock. The
+ * section holds the affix, dictionary and postings as texts, then a 4-byte length per document,
+ * then the word blocks, and TitleTable reads them back in that order.
  */
 #include "fulltext/format/title_table.h"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/lazy_reader.h"
@@ -33,50 +34,67 @@
 
   const TermTable& terms() const { return _terms; }
 
-  /// `title` must outlive this object.
-  void append(std::string_view title, std::vector<std::uint32_t>& words) {
-    const std::size_t begin = words.size();
-    const auto add = [&](std::uint32_t word) {
-      // As in texts, adjacent words that are left out become one gap.
-      const bool isBehindGap = words.size() > begin && words.back() == TitleTable::gap;
-      if (word != TitleTable::gap || !isBehindGap) words.push_back(word);
-    };
+  /// Appends the words of a title; returns their number. `title` must outlive this object.
+  std::uint32_t append(std::string_view title) {
+    _titleBegin = _words.size();
     for (std::size_t position = 0; position < title.size();) {
       // The last part runs to the title's end, where find() returns npos.
       const std::size_t end = std::min(title.find(' ', position), title.size());
-      const Part& part = partFor(title.substr(position, end - position));
-      std::for_each(_words.begin() + part.begin, _words.begin() + part.end, add);
+      appendPart(title.substr(position, end - position));
       position = end + 1;
     }
-  }
+    return static_cast<std::uint32_t>(_words.size() - _titleBegin);
+  }
+
+  /// Returns the words of all titles, as numbers of terms(). Append no title after this: the cached
+  /// parts refer to the words.
+  std::vector<std::uint32_t> takeWords() { return std::move(_words); }
 
  private:
-  /// A part of a title and the range of its words. A part evicts another one in the same slot.
+  /// A part of a title and the range of its words, which stand in the title it was read from. A
+  /// part evicts another one in the same slot.
   struct Part {
     std::string_view text;
-    std::ptrdiff_t begin = 0;
-    std::ptrdiff_t end = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
   };
 
-  const Part& partFor(std::string_view text) {
-    // A direct-mapped cache: a miss overwrites the slot. _words is only ever appended to, so the
-    // word ranges of evicted parts stay valid and cost only memory.
+  void appendPart(std::string_view text) {
+    // A direct-mapped cache: a miss overwrites the slot. The cache keeps no words of its own.
+    // _words is only ever appended to, so the ranges stay valid.
     Part& part = _parts[std::hash<std::string_view>()(text) % _parts.size()];
-    if (part.text == text) return part;
-    part = {text, static_cast<std::ptrdiff_t>(_words.size()), 0};
+    if (part.text == text) {
+      // By index, because appending may move the words.
+      for (std::size_t position = part.begin; position < part.end; ++position)
+        appendWord(_words[position]);
+      return;
+    }
+    part = {text, _words.size(), 0};
     _tokenizer.reset(text);
     for (Token token; _tokenizer.next(token);) {
-      _words.push_back(_filter.leavesOut(token.term) ? TitleTable::gap : _terms.insert(token.term));
-    }
-    part.end = static_cast<std::ptrdiff_t>(_words.size());
-    return part;
+      const std::size_t position = appendWord(
+          _filter.leavesOut(token.term) ? TitleTable::gap : _terms.insert(token.term));
+      // If the part begins with a gap that became one with the gap before it, that one belongs to
+      // the range: in another title, the part may stand behind a word.
+      part.begin = std::min(part.begin, position);
+    }
+    part.end = _words.size();
+  }
+
+  /// Appends a word of the current title; returns where in _words it stands.
+  std::size_t appendWord(std::uint32_t word) {
+    // As in texts, adjacent words that are left out become one gap.
+    const bool isBehindGap = _words.size() > _titleBegin && _words.back() == TitleTable::gap;
+    if (word != TitleTable::gap || !isBehindGap) _words.push_back(word);
+    return _words.size() - 1;
   }
 
   const WordFilter& _filter;
   Tokenizer& _tokenizer;
   TermTable _terms;
   std::vector<Part> _parts = std::vector<Part>(4096);
-  std::vector<std::uint32_t> _words;  ///< of all parts
+  std::vector<std::uint32_t> _words;  ///< of all titles
+  std::size_t _titleBegin = 0;        ///< of the current title in _words
 };
 
 /// The words of all titles, as numbers of the terms in byte order.
@@ -89,11 +107,10 @@
 TitleWords readTitles(std::span<const std::string_view> titles, const TitleAffix& shared,
                       TitleReader& reader) {
   TitleWords read;
-  for (const std::string_view title : titles) {
-    const std::size_t begin = read.words.size();
-    reader.append(shared.cut(title), read.words);
-    read.lengths.push_back(static_cast<std::uint32_t>(read.words.size() - begin));
-  }
+  read.lengths.reserve(titles.size());
+  for (const std::string_view title : titles)
+    read.lengths.push_back(reader.append(shared.cut(title)));
+  read.words = reader.takeWords();
   const TermTable& table = reader.terms();
   std::vector<std::uint32_t> order(table.size());
   std::iota(order.begin(), order.end(), 0U);
@@ -101,6 +118,7 @@
   // back: "zeta" = 0 and "alpha" = 1 give order 1, 0, so "zeta" gets rank 1 and "alpha" rank 0.
   std::ranges::sort(order, {}, [&](std::uint32_t number) { return table.term(number); });
   std::vector<std::uint32_t> rankOf(order.size());
+  read.terms.reserve(order.size());
   for (std::uint32_t rank = 0; rank < order.size(); ++rank) {
     rankOf[order[rank]] = rank;
     read.terms.push_back(table.term(order[rank]));
@@ -111,31 +129,63 @@
   return read;
 }
 
+/// The posting lists of all terms, one behind another in a single array: many terms occur in one
+/// title alone, for which a vector of their own would cost more than the posting.
+class PostingLists {
+ public:
+  explicit PostingLists(const TitleWords& titles) : _begins(titles.terms.size() + 1) {
+    // Each term is counted one slot further on, so that the running sum tells where its list
+    // begins: 2, 0 and 3 occurrences are counted as 0, 2, 0, 3 and give the begins 0, 2, 2, 5.
+    for (const std::uint32_t word : titles.words) {
+      if (word != TitleTable::gap) ++_begins[std::size_t{word} + 1];
+    }
+    std::partial_sum(_begins.begin(), _begins.end(), _begins.begin());
+    _ends.assign(_begins.begin(), _begins.end() - 1);
+    _postings.resize(_begins.back());
+    auto word = titles.words.begin();
+    // Documents are visited in order, so each list comes out ascending.
+    for (std::uint32_t document = 0; document < titles.lengths.size(); ++document) {
+      for (std::uint32_t left = titles.lengths[document]; left > 0; --left, ++word) {
+        if (*word != TitleTable::gap) add(*word, document);
+      }
+    }
+  }
+
+  std::span<const TitleTable::Posting> of(std::size_t term) const {
+    return {_postings.data() + _begins[term], _ends[term] - _begins[term]};
+  }
+
+ private:
+  void add(std::uint32_t term, std::uint32_t document) {
+    std::size_t& end = _ends[term];
+    // A repeated term within one title only raises the count of its last posting.
+    if (end == _begins[term] || _postings[end - 1].document != document)
+      _postings[end++] = {document, 0};
+    ++_postings[end - 1].count;
+  }
+
+  std::vector<std::size_t> _begins;  ///< of each list; the last one is the end of all
+  /// Of each list. It has room for all occurrences of its term, so some of it stays unused when a
+  /// title repeats the term.
+  std::vector<std::size_t> _ends;
+  std::vector<TitleTable::Posting> _postings;
+};
+
 /// Appends the posting lists of all terms to `postings`; returns their dictionary.
 std::string invert(const TitleWords& titles, std::string& postings) {
-  std::vector<std::vector<TitleTable::Posting>> lists(titles.terms.size());
-  auto word = titles.words.begin();
-  // Documents are visited in order, so each list comes out ascending, and a repeated term within
-  // one title only raises the count of its last posting.
-  for (std::uint32_t document = 0; document < titles.lengths.size(); ++document) {
-    for (std::uint32_t left = titles.lengths[document]; left > 0; --left, ++word) {
-      if (*word == TitleTable::gap) continue;
-      std::vector<TitleTable::Posting>& list = lists[*word];
-      if (list.empty() || list.back().document != document) list.push_back({document, 0});
-      ++list.back().count;
-    }
-  }
+  const PostingLists lists(titles);
   TermDictionaryBuilder dictionary(false);
-  for (std::size_t term = 0; term < lists.size(); ++term) {
+  for (std::size_t term = 0; term < titles.terms.size(); ++term) {
+    const std::span<const TitleTable::Posting> list = lists.of(term);
     const std::size_t begin = postings.size();
     std::uint32_t expected = 0;
-    for (const auto& [document, count] : lists[term]) {
+    for (const auto& [document, count] : list) {
       // As in postings(), gaps count from one past the previous document.
       appendVarint(postings, document - expected);
       appendVarint(postings, count);
       expected = document + 1;
     }
-    dictionary.add(titles.terms[term], static_cast<std::uint32_t>(lists[term].size()),
+    dictionary.add(titles.terms[term], static_cast<std::uint32_t>(list.size()),
                    postings.size() - begin);
   }
   return dictionary.take();
